An open dropdown list does not follow the state of its dropdown. If a script hides the panel that holds the dropdown, or switches off its canvas, the rows are still painted over the HUD. The next press is then swallowed and can even choose an option the player no longer has. A dropdown made non-interactable while its list is open also still takes a new value from a row. A list should close once its dropdown has left the HUD, and presses should then route as usual. On a non-interactable dropdown, a press should just close the list.

UpdateLayout appends the rows of the open dropdown after laying out the canvases, and the only thing it asks is whether openDropdown_ still resolves to a Dropdown. A Ref reads as none once its object is gone, not when its object is merely inactive. A panel closed with SetActive(false) therefore leaves the Dropdown object in the slot, and the rows keep going into drawList_ on each pass while the panel itself is no longer drawn.

DeliverToOpenDropdown has the same blind spot, and there it changes the game's state. It takes any non-null dropdown, reads the row under the press, hides the list and calls SetValue when the row is not negative. It returns true in both cases, so Press stops before it calls GraphicAt. A press meant for a button that is now in view is lost, and onValueChanged may fire for a setting on a panel that is closed. Dropdown declares no OnLiveChanged override, so the widget does not close its own list when it stops being live.

Take a dropdown whose pixel rectangle is x 100, y 400, width 200, height 40, with value 0 and three options. The rows stack below it, so row 1 covers y 320 to 360. A script deactivates the panel while the list is open, and the player presses at (150, 340). Under the present lines OptionAt gives 1, the list hides, SetValue(1) runs and no widget gets the press. Under the new lines the layout pass before the event finds the dropdown not live, hides the list and empties the slot. DeliverToOpenDropdown then returns false, and Press goes on to hit-test the point.

IsLive() alone is not a sufficient test. A component is live when it is enabled, its node is active and no destroy is pending, and that says nothing about the canvas above it. Switching off just the Canvas component takes that HUD out of the layout, yet the dropdown below it stays live. IsOnLiveCanvas therefore also climbs from the widget's node and looks for a live Canvas. It does not stop at the first Canvas it meets, because a switched-off canvas nested under a live one should still be laid out as an ordinary node of the outer canvas, and its dropdown is then still on screen.

I put the decision into one function, ShownDropdown, which returns the open dropdown if it is still on the HUD and otherwise closes the list. UpdateLayout and DeliverToOpenDropdown both call it, so what is painted and what takes the press follow the same rule. The alternative is to skip drawing and ignore the press while leaving the slot filled. That would make the old list pop up again when the panel is reopened, possibly much later, with IsExpanded() true all the while. Closing it properly is closer to what a player expects.

The check in the layout pass covers nearly all cases, since DeliverPointerEvents runs UpdateLayout before each event and Render runs it again. DeliverToOpenDropdown still needs its own check. The Down case in Deliver may first release an earlier holder of the same pointer, and that OnPointerUp callback can hide the panel after the layout was made. Asking again at the press costs one short climb up the hierarchy and closes that window.

Hide() probably calls back into CloseDropdown, which empties the same slot that ShownDropdown holds by reference. That is harmless, because the function has already copied the pointer out and resetting an empty Ref does nothing. I still reset the slot explicitly, so that the outcome does not depend on what Hide() does when the list was not marked as expanded.

The non-interactable case needs a different answer. That dropdown is still on screen and so is its list, and the convention for widgets is that one which refuses pointers still blocks what lies behind it. So the list keeps taking the press and closes, but the row is discarded when AcceptsPointer() is false. With the same rectangle and interactable set to false while the list is open, a press at (150, 340) sets the value to 1 today. With the new lines the list closes and the value stays 0.

One consequence is visible to scripts. Calling Show() on a dropdown that is off the HUD no longer leaves a list waiting, because the next layout pass closes it. A script that calls Show() and activates the panel before that pass still gets its list. An empty slot behaves as before, and so does a list on a live, interactable dropdown: its rows come last in the draw list, a row press hides the list before SetValue, and a press outside the rows just closes it.

Tests should open a list, deactivate the panel, and check after UpdateLayout that DrawList() holds no item with a dropdown and that IsExpanded() is false. A press on a former row should then reach a button placed there and leave Value() alone. The same checks belong to a disabled Canvas component, with a nested disabled canvas under a live one as the counter-case that keeps its list. A last test should set interactable to false, press a row, and expect a closed list, the old value and no click on the button behind it.

@@ -3,7 +3,9 @@
  * canvases and rebuilds the hit list and the draw list in the same back-to-front order, with an
  * open dropdown's rows drawn last. Hit tests read the lists of the last pass, so the layout runs
  * again before each queued event. A press binds the pointer id to a handler, and later moves and
- * the lift go to that handler wherever they land.
+ * the lift go to that handler wherever they land. An open dropdown list lasts only while its
+ * dropdown is part of the HUD: once the dropdown or its canvas is switched off, the next layout
+ * pass closes the list, and presses are routed as if it had never been open.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -22,6 +24,31 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the layout reaches the widget: it is live and stands on or below a live canvas.
+// Switching off just the Canvas component takes its HUD off the screen while the widgets below it
+// stay live, so IsLive() alone does not tell. The climb goes on past a canvas that is not live,
+// because such a canvas under a live one is laid out as an ordinary node.
+bool IsOnLiveCanvas(const Component& widget) {
+  if (!widget.IsLive()) return false;
+  for (const SceneNode* node = &widget.Node(); node; node = node->Parent())
+    if (auto* canvas = node->Get<Canvas>(); canvas && canvas->IsLive()) return true;
+  return false;
+}
+
+// The dropdown whose list is open, or nullptr. A list whose dropdown has left the HUD is closed
+// here rather than skipped, so that it does not come back when the dropdown is shown again.
+Dropdown* ShownDropdown(Ref<Component>& open) {
+  auto* dropdown = dynamic_cast<Dropdown*>(open.Get());
+  if (!dropdown || IsOnLiveCanvas(*dropdown)) return dropdown;
+  dropdown->Hide();
+  open.Reset();
+  return nullptr;
+}
+
+}  // namespace
+
 UiSystem::~UiSystem() {
   // The listener captures this object, so it must not stay registered after it.
   if (strings_) strings_->RemoveLocaleChangedListener(localeListener_);
@@ -66,7 +93,9 @@
   for (Canvas* canvas : canvases) canvasNodes_.push_back(&canvas->Node());
   for (Canvas* canvas : canvases)
     LayOut(canvas->Node(), canvas->CanvasRectFor(screen_), canvas->ScaleFor(screen_), true);
-  if (auto* dropdown = dynamic_cast<Dropdown*>(openDropdown_.Get()))
+  // Closes the list first if its dropdown is no longer on a live canvas; its rows would otherwise
+  // be painted over a HUD that does not show the dropdown.
+  if (Dropdown* dropdown = ShownDropdown(openDropdown_))
     for (int i = 0; i < static_cast<int>(dropdown->options.size()); ++i)
       drawList_.push_back({dropdown->OptionPixelRect(i), nullptr, nullptr, dropdown, i});
 }
@@ -158,7 +187,8 @@
   // call, so the loop's own list never changes under it.
   events.swap(pending_);
   for (const PointerEvent& event : events) {
-    // A widget's call may have shown, hidden or moved parts of the HUD.
+    // A widget's call may have shown, hidden or moved parts of the HUD. The pass also closes an
+    // open list whose dropdown was hidden, so that the list does not take this event.
     UpdateLayout();
     Deliver(event);
   }
@@ -214,12 +244,17 @@
 }
 
 bool UiSystem::DeliverToOpenDropdown(const PointerEvent& event) {
-  auto* dropdown = dynamic_cast<Dropdown*>(openDropdown_.Get());
+  // Asked again although the layout has just run: releasing an earlier holder of this pointer may
+  // have hidden the dropdown since.
+  Dropdown* dropdown = ShownDropdown(openDropdown_);
   if (!dropdown) return false;
   // The row is read while the list is still open, and the list is hidden before the value is set,
   // so value callbacks run after the hide. A press outside the rows only closes it. Either way
   // nobody holds the pointer, and its moves and lift reach no widget.
   int row = dropdown->OptionAt(event.position);
+  // A dropdown made non-interactable under its open list still blocks the press, like any widget
+  // that refuses pointers, but no row can be chosen any more.
+  if (!dropdown->AcceptsPointer()) row = -1;
   dropdown->Hide();
   if (row >= 0) dropdown->SetValue(row);
   return true;
